The find bar tests check match case and whole word only where the search finds nothing, so an option that blocked every match would still pass. Replace and Replace All are not tested with either option, and Redo after a replacement is checked only for being enabled. A read-only text is never actually searched, and no character beyond ASCII is successfully found.

Please have the tests show what each option finds as well as what it skips, and cover these replace, redo, read-only and code page cases. Keep every existing check; the editor itself stays unchanged.

The weak point is that the present checks on the bar's options are one-sided. In the test that ends with `mnuFindPrevious`, `chkCase` is clicked while the sought words are "ONE" and the text is "one two one", and the expected message is "Not found". That proves that the option excludes something. It does not prove that a search with case counting can still find anything.

`chkWord` has the same problem. It is set in the long-text test, where the words are "y" and the text is made of `x` characters and newlines. Even with the option ignored, the result would be "Not found", so that test says nothing about word boundaries. It is a good test of leaving a search off, and I want to keep it as that.

To see what the gap costs, suppose that ticking `chkCase` made every search fail. The present sequence gives "Not found" for "ONE" and passes. With "One" sought in "one One ONE One", I expect the selection 4 to 7 first and 12 to 15 next, then 4 to 7 again after wrapping. The faulty version fails at the first of these. Unticking the box and searching on must then give 8 to 11, the upper-case word that was skipped before.

For whole words I use the text "ones one_ 2one (one)". The header for the search words says that neither a letter, a digit nor an underline may stand beside a match. This text has one near miss for each of the three, and a real match in parentheses at 16 to 19. With the option off, a backward search from there has to find the "one" inside "2one" at 11 to 14. So the same text shows both what the option skips and that turning it off takes effect.

The first test can carry the remaining case with little extra. After the failed search for "ONE", the selection should still be 8 to 11, and I check that too. Seeking "one" backwards with case still counting then gives 0 to 3. Wrapping is still off, so another backward search has to report "Not found" and leave the selection alone. Turning `chkWrap` on again gives 8 to 11 and the message about the end of the text.

Find Next without words is already expected to open the bar. Find Previous has its own menu action, so a mistake in how it is connected would go unnoticed today. I close the bar with Escape, check that it is gone, and choose `mnuFindPrevious`. Without the check that the bar is closed, the last expectation would pass even if the action did nothing.

The code page test uses "a?b" for a reason: a character that code page 1252 lacks could be turned into a question mark and then match by accident. The present lines check that the selection stays at 0 to 0 for Omega. I add a search for a real "?", which must select 1 to 2. Together the two show that the question mark can be found, but only when it is what was asked for.

The opposite case is a character that the code page has but whose number differs from its Unicode value. The euro sign is byte 0x80 in the text and U+20AC in the line edit. In "5 \x80 or 6 \x80" the two signs stand at 2 and 9, and each match is one place wide. Selecting the first and opening the bar also tests the conversion from the text to the box. Setting the character directly and searching backwards tests the conversion from the box to the text.

Replace All needs the options most, because a wrong match there changes the text instead of only moving the selection. With both options on, "one ones One ONE one" has two matches, at the two ends, and becomes "two ones One ONE two". With both off, the three words in the middle match as well, and the result is "two twos two two two". The counts 2 and 3 differ, so the second message cannot be left over from the first click.

Replace All also has to work on the text as it was before the click. Replacing "aa" by "aaa" in "aaaaa" has two matches that do not overlap, and one `a` is left, so the result has seven characters before the line end. Code that looked again at what it had just put in would find more matches, perhaps without end. A single Undo must bring the five characters back.

The single Replace decides whether the current selection is what is sought, and that decision must respect the case option. I select "ONE" and seek "one". With `chkCase` on, the click may only move to 4 to 7 and must leave the content alone. With it off, the same selection is replaced by "two" and the next match at 4 to 7 is selected. The present test with "abc" covers only a selection that differs under either setting.

Two existing tests stop just short of the behaviour they describe. One checks that `mnuRedo` is enabled after a Replace All that replaced nothing, but never chooses it; doing so must bring back "three three three". The read-only test says that the text can still be searched, yet checks only that `cmdNext` is enabled. I press Return in the box and expect 0 to 3, with the content still "one".

I prefer small fixture helpers to repeating the control lookups. The long form of sending a key to `txtFind` already occurs three times in the long-text test, and the new cases would repeat it further. `ReplaceBy`, `WholeWords` and `PressInFind` follow the pattern of `Seek`. The comment above the fixture counts its helpers, so it has to change from three to six. I keep `Click` for `chkCase` and `chkWrap`, since the first test already uses it for them, and `setChecked` for `chkWord`, as the long-text test does.

All new texts are short, so I check results directly after each action, as the neighbouring tests do. `TextWork` promises that what can be done at once is done before the call returns. I do not test Replace All with an empty replacement or with a character outside the code page, because nothing I know of the form settles what it does there. Those would need a look at the form's own code first, and guessing could leave a failing test where there is no fault.

@@ -14,14 +14,22 @@
 namespace {
 
 // Exercises the text editor's find bar, replace, go-to-line and section list, driving the form
-// only through its named widgets and menu actions. The fixture adds three helpers to
-// TextEditorTest: Seek puts words into txtFind, Message reads lblMessage, and Searches asks the
+// only through its named widgets and menu actions. The fixture adds six helpers to
+// TextEditorTest: Seek puts words into txtFind and ReplaceBy into txtReplace, WholeWords sets
+// chkWord, PressInFind sends a key to txtFind, Message reads lblMessage, and Searches asks the
 // form's TextWork child whether a search is still under way. Each test opens a text, chooses
 // actions in order and checks the selection, the content and the message line. Searches and line
 // counting on long texts go on while events are handled, so those tests poll with Until instead of
 // checking at once.
 struct frmEditTextFind : TextEditorTest {
     void Seek(const char* words) { Control<QLineEdit>(*Form, "txtFind").setText(QLatin1String(words)); }
+    void ReplaceBy(const char* words) {
+        Control<QLineEdit>(*Form, "txtReplace").setText(QLatin1String(words));
+    }
+    void WholeWords(bool only = true) { Control<QCheckBox>(*Form, "chkWord").setChecked(only); }
+    void PressInFind(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Control<QLineEdit>(*Form, "txtFind"), key, modifiers);
+    }
     std::string Message() { return TextOf(*Form, "lblMessage"); }
     bool Searches() { return Form->findChild<TextWork*>()->IsSeeking(); }
 };
@@ -61,6 +69,20 @@
     Click(*Form, "chkCase");
     Choose(*Form, "mnuFindPrevious");
     EXPECT_EQ(Message(), "Not found");
+    EXPECT_EQ(Selected(), (Selection{8, 11}));
+    // In the case of the text the words are found, backwards from 8 to 11 without any wrapping.
+    Seek("one");
+    Choose(*Form, "mnuFindPrevious");
+    EXPECT_EQ(Selected(), (Selection{0, 3}));
+    // Wrapping is still off, so nothing is found before the first match.
+    Choose(*Form, "mnuFindPrevious");
+    EXPECT_EQ(Message(), "Not found");
+    EXPECT_EQ(Selected(), (Selection{0, 3}));
+    // A second click on chkWrap lets the same search go round the end again.
+    Click(*Form, "chkWrap");
+    Choose(*Form, "mnuFindPrevious");
+    EXPECT_EQ(Selected(), (Selection{8, 11}));
+    EXPECT_EQ(Message(), "Found from the end of the text on");
 }
 
 TEST_F(frmEditTextFind, TakesTheSelectedWordsAndItsKeys) {
@@ -94,6 +116,11 @@
     // Find Next with nothing to seek opens the find bar so that words can be entered.
     Choose(*Form, "mnuFindNext");
     EXPECT_TRUE(IsShown(*Form, "barFind"));
+    // Find Previous does the same once the bar is closed again.
+    PressInFind(Qt::Key_Escape);
+    EXPECT_FALSE(IsShown(*Form, "barFind"));
+    Choose(*Form, "mnuFindPrevious");
+    EXPECT_TRUE(IsShown(*Form, "barFind"));
 }
 
 TEST_F(frmEditTextFind, SaysThatTheCodePageLacksACharacter) {
@@ -105,6 +132,60 @@
     // The caret stays at the start because no search was made.
     EXPECT_EQ(Selected(), (Selection{0, 0}));
     EXPECT_NE(Message().find("code page 1252"), std::string::npos);
+    // The question mark of the text is found only when it is sought itself.
+    Seek("?");
+    Click(*Form, "cmdNext");
+    EXPECT_EQ(Selected(), (Selection{1, 2}));
+}
+
+TEST_F(frmEditTextFind, FindsACharacterThatOnlyTheCodePageHasAsOneByte) {
+    // Code page 1252 holds the euro sign as the byte 0x80, while txtFind holds it as U+20AC. The
+    // two signs stand at 2 and at 9.
+    Open("5 \x80 or 6 \x80");
+    View().Select({2, 3});
+    Choose(*Form, "mnuFind");
+    EXPECT_EQ(TextOf(*Form, "txtFind"), "\x80");
+    PressInFind(Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Selection{9, 10}));
+    Control<QLineEdit>(*Form, "txtFind").setText(QStringLiteral("\u20AC"));
+    Click(*Form, "cmdPrevious");
+    EXPECT_EQ(Selected(), (Selection{2, 3}));
+}
+
+TEST_F(frmEditTextFind, FindsWordsOfTheSameCase) {
+    Open("one One ONE One");
+    Choose(*Form, "mnuFind");
+    Click(*Form, "chkCase");
+    Seek("One");
+    Click(*Form, "cmdNext");
+    EXPECT_EQ(Selected(), (Selection{4, 7}));
+    // "ONE" at 8 to 11 is passed over.
+    Choose(*Form, "mnuFindNext");
+    EXPECT_EQ(Selected(), (Selection{12, 15}));
+    // Round the end, "one" at 0 to 3 is passed over as well.
+    Choose(*Form, "mnuFindNext");
+    EXPECT_EQ(Selected(), (Selection{4, 7}));
+    EXPECT_EQ(Message(), "Found from the beginning of the text on");
+    // Without the tick the next match is the one in upper case.
+    Click(*Form, "chkCase");
+    Choose(*Form, "mnuFindNext");
+    EXPECT_EQ(Selected(), (Selection{8, 11}));
+}
+
+TEST_F(frmEditTextFind, FindsWholeWords) {
+    // A letter, an underline and a digit each make "one" a part of a longer word; parentheses do
+    // not.
+    Open("ones one_ 2one (one)");
+    Choose(*Form, "mnuFind");
+    WholeWords();
+    Seek("one");
+    Click(*Form, "cmdNext");
+    EXPECT_EQ(Selected(), (Selection{16, 19}));
+    EXPECT_EQ(Message(), "");
+    // Without the tick the "one" in "2one" is the nearest match before it.
+    WholeWords(false);
+    Click(*Form, "cmdPrevious");
+    EXPECT_EQ(Selected(), (Selection{11, 14}));
 }
 
 TEST_F(frmEditTextFind, ReplacesOneByOneAndAll) {
@@ -112,7 +193,7 @@
     Choose(*Form, "mnuReplace");
     EXPECT_TRUE(IsShown(*Form, "txtReplace"));
     Seek("one");
-    Control<QLineEdit>(*Form, "txtReplace").setText(QStringLiteral("three"));
+    ReplaceBy("three");
     Click(*Form, "cmdReplace");  // finds the first
     EXPECT_EQ(Content(), "one one one\r\n");
     // The first click only selected the match. The second replaces it, and "three " is six
@@ -132,6 +213,60 @@
     EXPECT_EQ(Message(), "0 replaced");
     // A Replace All that replaces nothing leaves the redo step from the Undo in place.
     EXPECT_TRUE(IsEnabled(*Form, "mnuRedo"));
+    // One Redo does the whole Replace All again.
+    Choose(*Form, "mnuRedo");
+    EXPECT_EQ(Content(), "three three three\r\n");
+}
+
+TEST_F(frmEditTextFind, ReplacesAllByCaseAndWholeWord) {
+    Open("one ones One ONE one\r\n");
+    Choose(*Form, "mnuReplace");
+    Click(*Form, "chkCase");
+    WholeWords();
+    Seek("one");
+    ReplaceBy("two");
+    // Only the first and the last word are "one" in this case and on their own.
+    Click(*Form, "cmdReplaceAll");
+    EXPECT_EQ(Content(), "two ones One ONE two\r\n");
+    EXPECT_EQ(Message(), "2 replaced");
+    // Without both ticks the three words between them match, too, "ones" in its first part.
+    Click(*Form, "chkCase");
+    WholeWords(false);
+    Click(*Form, "cmdReplaceAll");
+    EXPECT_EQ(Content(), "two twos two two two\r\n");
+    EXPECT_EQ(Message(), "3 replaced");
+}
+
+TEST_F(frmEditTextFind, ReplaceAllPassesOverWhatItPutIn) {
+    Open("aaaaa\r\n");
+    Choose(*Form, "mnuReplace");
+    Seek("aa");
+    ReplaceBy("aaa");
+    // Two matches lie apart, at 0 and at 2, and the fifth character is left over: 3 + 3 + 1.
+    Click(*Form, "cmdReplaceAll");
+    EXPECT_EQ(Content(), "aaaaaaa\r\n");
+    EXPECT_EQ(Message(), "2 replaced");
+    Choose(*Form, "mnuUndo");
+    EXPECT_EQ(Content(), "aaaaa\r\n");
+}
+
+TEST_F(frmEditTextFind, ReplacesWhatIsSelectedByCase) {
+    Open("ONE one one\r\n");
+    View().Select({0, 3});
+    Choose(*Form, "mnuReplace");
+    Seek("one");
+    ReplaceBy("two");
+    // While case counts, the selected "ONE" is not what is sought, and Replace only moves on.
+    Click(*Form, "chkCase");
+    Click(*Form, "cmdReplace");
+    EXPECT_EQ(Content(), "ONE one one\r\n");
+    EXPECT_EQ(Selected(), (Selection{4, 7}));
+    // When case does not count, the same selection is replaced and the next match selected.
+    Click(*Form, "chkCase");
+    View().Select({0, 3});
+    Click(*Form, "cmdReplace");
+    EXPECT_EQ(Content(), "two one one\r\n");
+    EXPECT_EQ(Selected(), (Selection{4, 7}));
 }
 
 TEST_F(frmEditTextFind, ReplacesNothingThatIsOnlySelected) {
@@ -139,7 +274,7 @@
     View().Select({0, 3});
     Choose(*Form, "mnuReplace");
     Seek("one");
-    Control<QLineEdit>(*Form, "txtReplace").setText(QStringLiteral("two"));
+    ReplaceBy("two");
     // The selection "abc" is not what is sought, so Replace does not change it. It only moves on
     // to the match at 4 to 7.
     Click(*Form, "cmdReplace");
@@ -155,6 +290,9 @@
     EXPECT_FALSE(IsEnabled(*Form, "cmdReplace"));
     EXPECT_FALSE(IsEnabled(*Form, "cmdReplaceAll"));
     EXPECT_TRUE(IsEnabled(*Form, "cmdNext"));
+    PressInFind(Qt::Key_Return);
+    EXPECT_EQ(Selected(), (Selection{0, 3}));
+    EXPECT_EQ(Content(), "one");
 }
 
 TEST_F(frmEditTextFind, ASearchOfALongTextCanBeLeftOff) {
@@ -166,20 +304,20 @@
     PutFile(Path, text);
     Show(OpenTextFile(Path, false, 1000));
     Choose(*Form, "mnuFind");
-    Control<QCheckBox>(*Form, "chkWord").setChecked(true);
+    WholeWords();
     Seek("y");
-    QTest::keyClick(&Control<QLineEdit>(*Form, "txtFind"), Qt::Key_Return);
+    PressInFind(Qt::Key_Return);
     // The search may have finished before this check, so the part about leaving off is tested only
     // while it is still running.
     if (Searches()) {
         EXPECT_TRUE(IsShown(*Form, "barProgress"));
         // Escape in the find box stops the running search but keeps the bar open.
-        QTest::keyClick(&Control<QLineEdit>(*Form, "txtFind"), Qt::Key_Escape);
+        PressInFind(Qt::Key_Escape);
         EXPECT_EQ(Message(), "Left off");
         EXPECT_FALSE(Searches());
         EXPECT_TRUE(IsShown(*Form, "barFind"));
     }
-    QTest::keyClick(&Control<QLineEdit>(*Form, "txtFind"), Qt::Key_Return);
+    PressInFind(Qt::Key_Return);
     // The second search runs to the end of the text and reports that nothing was found.
     ASSERT_TRUE(Until([&] { return !Searches(); }));
     EXPECT_EQ(Message(), "Not found");
